In a window that puts off its black clear, a small sprite or rectangle drawn on top of an opaque full-height picture forces the clear at once. The uncovered columns are then painted black, even when the next picture is about to fill them. A filled rectangle over the whole screen also pays for a full clear first. Draws that stay on columns already covered, or entirely off the screen, should leave the clear waiting, and opaque filled rectangles of full height should count as cover. The finished frame must look the same as today.

The owed clear exists so that a frame fully painted by opaque pictures never pays for a black fill it does not need. The band `coveredLeft`..`coveredRight` records the columns that are already filled from top to bottom, and `PayClear` blackens only the strips on either side. The saving depends on how long the debt can wait, and at present it often ends too early.

The cause is that `Covers` answers only one question: can this copy join the band? It returns false as soon as `blend` is set, `degrees` is not zero, the target does not span the full height, or a side edge is not a whole pixel. `DrawTexture` takes that false as a reason to call `PayClear`. A blended sprite that lies wholly on the background can never join the band, yet it does no harm to it either, because the strips never reach the columns it touches. The header already describes the clear as owed until the first draw that does not lie on opaque full-height pictures, so the present check is stricter than the documented intent.

Take an output of 640 by 480. A background half fills columns 0..200, a blended sprite at x 50 with width 100 follows, and then a second background piece fills 200..640. Under the present lines the sprite makes `Covers` return false, so `PayClear` fills a strip 440 wide and 480 high, which is 211,200 pixels. The second piece then paints over all of them. If the sprite leaves the debt alone, the second piece touches the band at 200, the band becomes 0..640, and both strips are empty.

`DrawRect` is blunter still: it calls `PayClear` unconditionally. A filled rectangle is drawn with `SDL_BLENDMODE_NONE` and alpha 255, so it is as opaque as a copied picture. A filled rectangle of 640 by 480 at the origin on a fresh frame currently costs a complete clear followed by a complete fill. With the new check it sets the band to 0..640, and no strip is left to blacken.

So `Covers` should answer a wider question: may the clear wait past this draw? There are three ways to say yes. The draw touches no pixel of the screen, it touches only columns inside the band, or it is an opaque full-height fill that extends the band without a gap. The last case keeps its present rules, including the refusal to leave a gap between two covered ranges. Keeping all three in `Covers` means that `DrawTexture` and `DrawRect` share one rule and the signature stays as it is.

I considered tracking a list of covered rectangles instead of one band, which would also let partial-height pictures count as cover. That needs more state in the class and a way to subtract rectangles when paying. The waste I am after comes from draws on top of the band, not from the shape of the band, so the two edges are enough.

The containment test has to err on the wide side. If it reports too few columns, a later strip can paint black over part of a sprite, whereas reporting too many only costs an early payment. For an upright target I therefore round the left edge down and the right edge up. A sprite covering 50.5 to 150.5 counts as touching 50..151. Joining the band still demands whole-pixel edges, because a partly filled column must not be recorded as covered.

Rotation needs more care, since a turned picture reaches beyond its target rectangle. `SDL_RenderCopyExF` is called with a null centre, so it turns about the middle of the target, and at any angle no corner is further from there than half the diagonal. I use that distance rather than the exact box for the angle, which would need trigonometry and gain little for small sprites. Renderers may round the turned corners differently, so I add a margin of two pixels.

For example, a sprite of 60 by 80 has a diagonal of 100. Placed at x 70, its centre is at 100, so with the margin it can touch columns 48..152. Over a band of 0..200 the debt now waits, where today any non-zero angle pays. Placed at x 130, the centre is at 160 and the range is 108..212, which crosses the edge of the band, so the clear is still paid before the copy.

Draws off the screen get the same treatment on both axes. Today an opaque full-height copy beyond the left or right edge is recognised as harmless, but a blended sprite in the same place is not, and neither is one just above the top. I compute the touched rows in the same way as the touched columns, and if either range is empty the clear may wait. I limit the floats to the screen before casting them, because a coordinate far outside might not fit an `int`.

Two cases should pay rather than be guessed at. A target whose width or height is zero or negative may be treated differently by different renderers, so `Covers` returns false for it. A failed `SDL_GetRendererOutputSize` would leave the size at zero and make every draw look as if it were off the screen, so that also returns false. Paying before a draw is always safe for the picture, so both choices can cost only time.

For `DrawRect` an outline needs a different answer from a fill, because it leaves its interior untouched. Passing `!filled` as the `blend` argument gives exactly that: an outline can sit inside the band but never extend it. An outline spans its columns from x up to x plus width, the last one excluded, which is the range the check uses. The draw colour and blend mode are set after the check, so a payment made there cannot disturb the rectangle's own colour.

One side effect is that `PayClear` may now run later in the frame, leaving the draw colour black and blending off at a different moment. `DrawRect` sets both for itself, and code that takes the pointer from `Renderer` gets the clear paid first. Such code probably sets its own draw colour before drawing, but that still has to be checked. The comment at the top of the file also has to change, since it says the debt is paid before any draw that cannot join the band.

A test should compare finished pixels, because they must match a frame cleared immediately. It should draw a blended sprite and an outline inside a partial band, then leave the remaining columns uncovered and check that they are black while the sprite and outline survive. It should also place a rotated sprite across the band's edge. The offscreen surface probably clears at once, so such a test likely needs a window whose output matches the logical size. The number of fills saved is harder to observe, and I would not pin it down.

@@ -1,8 +1,10 @@
 /*
  * Draws through one SDL renderer at a time, which targets either a window or an offscreen surface.
- * Clearing is put off where possible: Clear may only note that a clear is owed, DrawTexture then
- * tracks the band of columns that full-height copies have filled, and PayClear blackens the rest.
- * The debt is paid before a draw that cannot join the band, and before pixels are shown or read.
+ * Clearing is put off where possible: Clear may only note that a clear is owed, Covers then tracks
+ * the band of columns that opaque full-height copies and filled rectangles have filled, and
+ * PayClear blackens the rest. A draw that stays inside the band or off the screen leaves the debt
+ * standing, whatever its height, angle or blending. The debt is paid before any other draw that
+ * cannot join the band, and before pixels are shown or read.
  * Code that draws directly must get the renderer from Renderer, which pays first; TextureOwner
  * returns the same pointer without paying.
  */
@@ -11,10 +13,55 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/UfoIcon.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels [from, to) along one axis of the screen; empty when the two are equal.
+struct Span {
+  int from;
+  int to;
+};
+
+// Renderers may round the corners of a turned picture differently, so it is taken to reach further.
+constexpr float kTurnMargin = 2.0f;
+
+// How far a turned picture can reach from its centre: half its diagonal, whatever the angle.
+// An upright picture gives 0.
+float TurnReach(const SDL_FRect& target, double degrees) {
+  if (degrees == 0.0) return 0.0f;
+  return std::hypot(target.w, target.h) / 2.0f + kTurnMargin;
+}
+
+// The pixels of one axis that a draw may touch. Too many are harmless, too few are not, so partly
+// touched pixels count.
+Span Touched(float start, float length, float turnReach, int limit) {
+  float low = start;
+  float high = start + length;
+  if (turnReach > 0.0f) {
+    const float centre = start + length / 2.0f;
+    low = centre - turnReach;
+    high = centre + turnReach;
+  }
+  // Limited before the cast, as a float far off the screen may not fit an int.
+  const float end = static_cast<float>(limit);
+  low = std::min(std::max(low, 0.0f), end);
+  high = std::min(std::max(high, 0.0f), end);
+  return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// Whether an upright target fills its columns from top to bottom; only whole pixels count.
+bool FillsColumns(const SDL_FRect& target, int height) {
+  const float right = target.x + target.w;
+  return target.y <= 0.0f && target.y + target.h >= static_cast<float>(height) &&
+         target.x == std::floor(target.x) && right == std::floor(right);
+}
+
+}  // namespace
 
 Screen::~Screen() { Close(); }
 
@@ -127,31 +174,32 @@
   SDL_RenderClear(renderer);
 }
 
-// Whether a copied picture joins the covered columns; only whole pixels count.
+// Whether the owed clear may wait past this draw: it stays off the screen or inside the covered
+// columns, or it is opaque and widens them. `blend` stands for any draw that is not a solid fill.
 bool Screen::Covers(const SDL_FRect& target, double degrees, bool blend) {
+  // Renderers may differ on empty and negative sizes; paying first is always safe.
+  if (target.w <= 0.0f || target.h <= 0.0f) return false;
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  const float left = target.x;
-  const float right = target.x + target.w;
-  if (blend || degrees != 0.0 || target.y > 0.0f || target.y + target.h < static_cast<float>(height) ||
-      left != static_cast<float>(static_cast<int>(left)) ||
-      right != static_cast<float>(static_cast<int>(right))) {
-    return false;
-  }
-  const int from = std::max(static_cast<int>(left), 0);
-  const int to = std::min(static_cast<int>(right), width);
-  if (from >= to) return true;  // off the screen: nothing to cover, nothing spoilt
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  const float turnReach = TurnReach(target, degrees);
+  const Span columns = Touched(target.x, target.w, turnReach, width);
+  const Span rows = Touched(target.y, target.h, turnReach, height);
+  // Off the screen: nothing to cover, nothing spoilt.
+  if (columns.from >= columns.to || rows.from >= rows.to) return true;
+  // Inside the band the draw lands on pixels that PayClear leaves alone.
+  if (columns.from >= coveredLeft && columns.to <= coveredRight) return true;
+  if (blend || degrees != 0.0 || !FillsColumns(target, height)) return false;
   if (coveredLeft == coveredRight) {
-    coveredLeft = from;
-    coveredRight = to;
+    coveredLeft = columns.from;
+    coveredRight = columns.to;
     return true;
   }
   // The band must stay one unbroken range. After 0..200, a copy at 200..640 touches it and gives
   // 0..640, but one at 300..400 would leave a gap that two edges cannot describe.
-  if (to < coveredLeft || from > coveredRight) return false;
-  coveredLeft = std::min(coveredLeft, from);
-  coveredRight = std::max(coveredRight, to);
+  if (columns.to < coveredLeft || columns.from > coveredRight) return false;
+  coveredLeft = std::min(coveredLeft, columns.from);
+  coveredRight = std::max(coveredRight, columns.to);
   return true;
 }
 
@@ -169,6 +217,7 @@
   // Filling follows the renderer's blend mode, which an earlier draw may have changed, whereas
   // SDL_RenderClear ignores it.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  // Whatever was drawn while the clear was owed lies inside the band and must survive.
   // With a band of 100..500 on a width of 640, the strips are 0..100 and 500..640; a band over the
   // full width leaves both empty.
   const SDL_Rect strips[2] = {{0, 0, coveredLeft, height},
@@ -212,7 +261,8 @@
 void Screen::DrawTexture(SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& target,
                          double degrees, bool mirror, bool blend) {
   if (renderer == nullptr || texture == nullptr) return;
-  // Paying comes before the copy, so the black strips cannot land on top of this picture.
+  // If the clear cannot wait, paying comes before the copy, so the black strips cannot land on top
+  // of this picture.
   if (clearOwed && !Covers(target, degrees, blend)) PayClear();
   // Tint, blend and scale modes stay with the texture, and several handles may share one, so they
   // are set anew for each draw.
@@ -226,8 +276,11 @@
 
 void Screen::DrawRect(const SDL_Rect& rect, unsigned int colour, bool filled) {
   if (renderer == nullptr) return;
-  // Rectangles do not join the band, even one that fills the screen.
-  PayClear();
+  // A filled rectangle is opaque and can widen the band as a copied picture does. An outline leaves
+  // its inside untouched, so it can only lie within the band.
+  const SDL_FRect target = {static_cast<float>(rect.x), static_cast<float>(rect.y),
+                            static_cast<float>(rect.w), static_cast<float>(rect.h)};
+  if (clearOwed && !Covers(target, 0.0, !filled)) PayClear();
   // Brightness scales each channel and rounds down: 200 at brightness 128 gives 25600 / 255 = 100.
   // SetDrawBright keeps brightness within 0..255, so the result fits a byte.
   int red = static_cast<int>((colour >> 16) & 0xFF) * bright[0] / 255;
